The window checks for the resource file do not cope with a broken resource. When a control that a test goes on to question is missing, the helper records a failure but the test carries on and dereferences a null pointer, so the whole run can die. A control of the wrong kind is cast anyway. One missing dialog also hides the state of the dialogs after it. Each missing or wrong-kind control and each missing dialog should show as an ordinary failure naming it, with the remaining controls and dialogs still checked. Every existing check must stay.

The weakness sits in how expectControls reports a problem. It uses ASSERT_NE on the window that FindWindow returns, and a fatal googletest assertion in a helper only returns from that helper. The test that called expectControls keeps running as if nothing had happened, because nothing there looks at whether the helper failed.

The calling tests then depend on the very controls that may have been absent. In the ChangeUserDialog block the next check calls HasFlag directly on the result of FindWindow for UserPassword. The frame test does the same with the pointers for RemoteFileBrowser and MyFilesBrowser, and the ExistingFileDialog, UploadErrorDialog and AboutDialog blocks follow the same pattern with their list and HTML controls.

Take a resource file in which UserPassword has been renamed. Today expectControls finds UserID, fails on UserPassword and returns, so the five names after it in the list are never looked up. The test then calls HasFlag through a null pointer, which is undefined behaviour and most likely a segmentation fault. The one useful message may still be in the output, but the process probably dies before any later test gets its turn.

The second case is quieter. If UserHost were a wxTextCtrl, the kind check is an EXPECT_TRUE, so it records that UserHost is a wxTextCtrl and the loop continues. The block then applies static_cast to wxChoice and calls GetCount on an object that is not a wxChoice. Whatever comes out of that call says nothing about the resource file, and it may crash as well.

The third case concerns the dialogs as a group. All five live in one test, and each block starts with ASSERT_TRUE(d). If ProgressDialog cannot be loaded, that assertion ends the whole test, so ExistingFileDialog, UploadErrorDialog and AboutDialog are not examined. The ASSERT_GE on the host count has the same effect: an empty choice stops everything after it, including the default button check and the four remaining dialogs.

I want a lookup that ties the check to the pointer. findChild looks up one Control, records a non-fatal failure when the window is missing or of another kind, and returns null in both cases. Only a window that exists and passes IsKindOf is returned. A thin template, findControl, wraps it and hands back the requested type, so the static_cast happens only after the class information has confirmed it, or on a null pointer, where it is harmless.

expectControls then becomes a loop over findChild that ignores the result. Because findChild never returns from the caller's loop, every name in the list is examined and each bad one is named. The wording for a wrong kind stays as it is today, with the class name that the window really has, and a missing control is now described as missing.

One alternative is to keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That would prevent the null dereference, but it would not stop the bad cast, since the kind check is non-fatal. It would also end the whole dialog test at the first missing control, which makes the third case worse. Another is to test HasFatalFailure after each call, which has the same limits and is easy to forget in the next block.

Splitting the dialog test into five tests would also isolate the dialogs from each other. I leave that aside because it renames the test and reindents every block, while the null handling inside each block would still be needed. Having loadDialog record the failure and opening each block with an if on the returned pointer gives the same isolation with far less movement. The DialogPtr declared in the condition lives until the end of the if, so the dialog is still destroyed when its block ends.

Controls that are questioned further move out of the expectControls lists and are fetched with findControl instead. Leaving them in both places would report the same missing control twice. No check is lost this way, because findControl looks for the same name and the same class as the list entry did. In the frame test the trees are now requested as RemoteFileBrowser and LocalFileBrowser, which are the kinds the list demanded, and HasFlag is available on both because they are windows.

The host choice needs one more guard. The count check becomes an EXPECT_GE, and the comparison of the first string runs only when there is at least one entry. Otherwise GetString(0) would ask an empty control for an item, which is an invalid index. An empty choice therefore gives exactly one failure about the count, and the default button of the same dialog is still compared.

With the renamed UserPassword, the new behaviour is a single failure saying that UserPassword is missing. The password style check is skipped, the other six controls of that dialog are still checked, and the four later dialogs are still loaded. With UserHost as a wxTextCtrl, the failure says that UserHost is a wxTextCtrl, and neither the count nor the first entry is requested. With ProgressDialog gone, one failure names it and the test moves on to ExistingFileDialog.

Skipping the follow-up checks cannot turn a broken resource into a pass, which is the main thing to be careful about with null guards in tests. Each null that findControl or loadDialog returns comes after a recorded failure, so the test is already red when a block is skipped. That is also why the lookup reports the problem itself and does not leave it to the caller. The guard for AboutHtmlWindow stays as it is, because there an absent class is legitimate.

With an intact resource file every expectation that ran before runs again with the same values, so the tests should keep passing. The useful thing to try by hand is a temporary rename of one control, one changed class and one removed dialog in the resource file, to see that each gives a named failure and that the run reaches its end. I would not add a permanent test for that, since it would need a second, deliberately broken resource file. The lookups that end in a fatal assertion directly in a test body, such as the frame load, already stop where they should and need no change.

@@ -36,14 +36,35 @@
     wxClassInfo* kind;
 };
 
-// Every named child is there with the kind the program relies on.
+// The child of that name and kind. Null when it is missing or of another kind: the test
+// has then failed, and the caller goes on without the control.
+wxWindow* findChild(wxWindow* parent, const Control& c)
+{
+    wxWindow* w = parent->FindWindow(XRCID(c.name));
+    if (!w) {
+        ADD_FAILURE() << c.name << " is missing";
+        return nullptr;
+    }
+    if (!w->IsKindOf(c.kind)) {
+        ADD_FAILURE() << c.name << " is a " << w->GetClassInfo()->GetClassName();
+        return nullptr;
+    }
+    return w;
+}
+
+// The same as a T, for a control that the test asks more than its kind.
+template <class T>
+T* findControl(wxWindow* parent, const char* name)
+{
+    return static_cast<T*>(findChild(parent, Control{name, CLASSINFO(T)}));
+}
+
+// Every named child is there with the kind the program relies on. Each one that is not
+// is reported, not only the first.
 void expectControls(wxWindow* parent, std::initializer_list<Control> controls)
 {
-    for (const Control& c : controls) {
-        wxWindow* w = parent->FindWindow(XRCID(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_TRUE(w->IsKindOf(c.kind)) << c.name << " is a " << w->GetClassInfo()->GetClassName();
-    }
+    for (const Control& c : controls)
+        findChild(parent, c);
 }
 
 struct DialogCloser {
@@ -51,9 +72,13 @@
 };
 using DialogPtr = std::unique_ptr<wxDialog, DialogCloser>;
 
+// The named dialog. Null when it cannot be loaded: the test has then failed, and the
+// caller goes on with the next dialog.
 DialogPtr loadDialog(const char* name)
 {
-    return DialogPtr(wxXmlResource::Get()->LoadDialog(nullptr, name));
+    DialogPtr dialog(wxXmlResource::Get()->LoadDialog(nullptr, name));
+    EXPECT_TRUE(dialog) << name << " is missing";
+    return dialog;
 }
 
 // The letter after the single "&" of a label, lower-case; 0 when it has none ("&&" is
@@ -140,14 +165,14 @@
     EXPECT_EQ(frame->GetId(), XRCID("DrovikFrame"));
     EXPECT_EQ(frame->GetStatusBar(), nullptr);
 
-    expectControls(frame.get(), {{"RemoteFileBrowser", CLASSINFO(RemoteFileBrowser)},
-                                 {"MyFilesBrowser", CLASSINFO(LocalFileBrowser)},
-                                 {"UploadButton", CLASSINFO(wxButton)},
+    expectControls(frame.get(), {{"UploadButton", CLASSINFO(wxButton)},
                                  {"ImageOptimizeCheckbox", CLASSINFO(wxCheckBox)}});
-    auto* remote = static_cast<wxTreeCtrl*>(frame->FindWindow(XRCID("RemoteFileBrowser")));
-    EXPECT_FALSE(remote->HasFlag(wxTR_MULTIPLE)) << "the remote tree selects one item";
-    auto* local = static_cast<wxGenericDirCtrl*>(frame->FindWindow(XRCID("MyFilesBrowser")));
-    EXPECT_FALSE(local->HasFlag(wxDIRCTRL_DIR_ONLY)) << "the local tree shows files";
+    if (auto* remote = findControl<RemoteFileBrowser>(frame.get(), "RemoteFileBrowser")) {
+        EXPECT_FALSE(remote->HasFlag(wxTR_MULTIPLE)) << "the remote tree selects one item";
+    }
+    if (auto* local = findControl<LocalFileBrowser>(frame.get(), "MyFilesBrowser")) {
+        EXPECT_FALSE(local->HasFlag(wxDIRCTRL_DIR_ONLY)) << "the local tree shows files";
+    }
 
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
@@ -164,61 +189,55 @@
 
 TEST(Resources, DialogsHoldTheirControls)
 {
-    {
-        DialogPtr d = loadDialog("ChangeUserDialog");
-        ASSERT_TRUE(d);
+    if (DialogPtr d = loadDialog("ChangeUserDialog")) {
         EXPECT_EQ(d->GetId(), XRCID("ChangeUserDialog"));
         expectControls(d.get(), {{"UserID", CLASSINFO(wxTextCtrl)},
-                                 {"UserPassword", CLASSINFO(wxTextCtrl)},
-                                 {"UserHost", CLASSINFO(wxChoice)},
                                  {"UserHostLabel", CLASSINFO(wxWindow)},
                                  {"UserRemember", CLASSINFO(wxCheckBox)},
-                                 {"UserAutoLogin", CLASSINFO(wxCheckBox)},
-                                 {"ChangeUserLogin", CLASSINFO(wxButton)}});
-        EXPECT_TRUE(d->FindWindow(XRCID("UserPassword"))->HasFlag(wxTE_PASSWORD));
-        auto* host = static_cast<wxChoice*>(d->FindWindow(XRCID("UserHost")));
-        ASSERT_GE(host->GetCount(), 1u);
-        EXPECT_EQ(host->GetString(0), "members.harnwell.example");
-        auto* login = static_cast<wxButton*>(d->FindWindow(XRCID("ChangeUserLogin")));
-        EXPECT_EQ(d->GetDefaultItem(), login);
-    }
-    {
-        DialogPtr d = loadDialog("ProgressDialog");
-        ASSERT_TRUE(d);
+                                 {"UserAutoLogin", CLASSINFO(wxCheckBox)}});
+        if (auto* password = findControl<wxTextCtrl>(d.get(), "UserPassword")) {
+            EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
+        }
+        if (auto* host = findControl<wxChoice>(d.get(), "UserHost")) {
+            EXPECT_GE(host->GetCount(), 1u);
+            if (host->GetCount() > 0) {
+                EXPECT_EQ(host->GetString(0), "members.harnwell.example");
+            }
+        }
+        if (auto* login = findControl<wxButton>(d.get(), "ChangeUserLogin")) {
+            EXPECT_EQ(d->GetDefaultItem(), login);
+        }
+    }
+    if (DialogPtr d = loadDialog("ProgressDialog")) {
         expectControls(d.get(), {{"ProgressBar", CLASSINFO(wxGauge)},
                                  {"ProgressUploadedLabel", CLASSINFO(wxStaticText)},
                                  {"ProgressRateLabel", CLASSINFO(wxStaticText)},
                                  {"ProgressLabel", CLASSINFO(wxWindow)},
                                  {"UploadAbort", CLASSINFO(wxButton)}});
     }
-    {
-        DialogPtr d = loadDialog("ExistingFileDialog");
-        ASSERT_TRUE(d);
-        expectControls(d.get(), {{"ExistingFileList", CLASSINFO(wxListCtrl)},
-                                 {"ReplaceAll", CLASSINFO(wxButton)},
+    if (DialogPtr d = loadDialog("ExistingFileDialog")) {
+        expectControls(d.get(), {{"ReplaceAll", CLASSINFO(wxButton)},
                                  {"ReplaceNone", CLASSINFO(wxButton)},
                                  {"ReplaceSelected", CLASSINFO(wxButton)}});
-        wxWindow* list = d->FindWindow(XRCID("ExistingFileList"));
-        EXPECT_TRUE(list->HasFlag(wxLC_REPORT)) << "one name a line";
-        EXPECT_FALSE(list->HasFlag(wxLC_SINGLE_SEL)) << "several rows can be selected";
-    }
-    {
-        DialogPtr d = loadDialog("UploadErrorDialog");
-        ASSERT_TRUE(d);
-        expectControls(d.get(), {{"UploadErrorReport", CLASSINFO(wxListCtrl)}});
-        EXPECT_TRUE(d->FindWindow(XRCID("UploadErrorReport"))->HasFlag(wxLC_REPORT));
+        if (auto* list = findControl<wxListCtrl>(d.get(), "ExistingFileList")) {
+            EXPECT_TRUE(list->HasFlag(wxLC_REPORT)) << "one name a line";
+            EXPECT_FALSE(list->HasFlag(wxLC_SINGLE_SEL)) << "several rows can be selected";
+        }
+    }
+    if (DialogPtr d = loadDialog("UploadErrorDialog")) {
+        if (auto* report = findControl<wxListCtrl>(d.get(), "UploadErrorReport")) {
+            EXPECT_TRUE(report->HasFlag(wxLC_REPORT));
+        }
         EXPECT_NE(d->FindWindow(wxID_OK), nullptr) << "an OK button";
     }
-    {
-        DialogPtr d = loadDialog("AboutDialog");
-        ASSERT_TRUE(d);
-        expectControls(d.get(), {{"AboutHtml", CLASSINFO(wxHtmlWindow)},
-                                 {"AboutClose", CLASSINFO(wxButton)}});
-        wxWindow* html = d->FindWindow(XRCID("AboutHtml"));
-        EXPECT_EQ(html->GetParent(), d.get()) << "a direct child of the dialog";
-        // The subclass is made by the about box's module when the program has it.
-        if (wxClassInfo* about = wxClassInfo::FindClass("AboutHtmlWindow")) {
-            EXPECT_TRUE(html->IsKindOf(about));
+    if (DialogPtr d = loadDialog("AboutDialog")) {
+        expectControls(d.get(), {{"AboutClose", CLASSINFO(wxButton)}});
+        if (auto* html = findControl<wxHtmlWindow>(d.get(), "AboutHtml")) {
+            EXPECT_EQ(html->GetParent(), d.get()) << "a direct child of the dialog";
+            // The subclass is made by the about box's module when the program has it.
+            if (wxClassInfo* about = wxClassInfo::FindClass("AboutHtmlWindow")) {
+                EXPECT_TRUE(html->IsKindOf(about));
+            }
         }
     }
 }
